When latest values come from the table-wide read, a statement with a geo predicate or filters does too much work. Every channel's map stays in memory until all reads finish. One thread then looks each entity up in each map, even when a predicate rules it out. Reads also move on to further channels after a failure or cancellation.

Predicate statements should share that work among the channel reads. No further channel should be started once the run has failed, been cancelled, or has no entity left that can match. Rows and their order stay the same, but a fault in a channel that no longer needs reading won't fail the statement.

`wholeTable` has two modes today, chosen by `plain`, which is true when `gp` is null and `fchs` is empty. In plain mode each channel's reader looks up every entity, fills that channel's `tss` and `has` columns and renders the cells that belong to its channel. `columnRows` then assembles the rows. With any predicate present, the reader returns right after storing its map in `newest[i]`, and nothing more happens until all threads have joined.

The predicate mode then runs a single loop over `ents`. For each entity it does one `find` in each channel's map to fill `vals`, and only afterwards does `entity` test the predicates. An entity that the first filter rejects has already cost a lookup in every map. By that point the maps are probably no longer in any cache, which is exactly what the plain path was written to avoid.

Memory is the second cost. `newest` holds one map per channel, and all of them live until `wholeTable` returns. That also happens in plain mode, where a map is useless once its columns are filled. Each map carries a copy of the entity name next to every sample, so on a wide table this is a real peak.

The third weakness is that a run can't end early. Until the rows are assembled, `canceled()` is tested only once, before the reads start, and `read` looks at neither `stop` nor `canceled()`. If the first of five channels fails, the other four are still read in full before the `stop` test after the join throws the work away.

My approach is to give the predicate mode the same column form as the plain mode, with each reader also testing the predicates on its own channel. The predicates are a conjunction, and each one concerns a single channel, so each can be decided by the reader that already has that channel's map. A shared `miss` array records, per entity, whether some predicate has rejected it, and `columnRows` passes over those entities. The `plain` flag and the second loop then have no reason to exist.

I considered keeping the predicate loop and splitting it over several threads. That would spread the lookups, but it would keep every map alive and still look rejected entities up in every channel. I also considered two strict rounds, with predicate channels first and the rest after a join. That saves the most lookups, but the remaining channels would wait for the slowest predicate channel even with idle processors available.

A single round with an ordering hint sits between the two. `stable_partition` moves the channels that have predicates to the front of `ids`, so they are claimed first. A reader skips an entity whose `miss` flag is already set. If the flag is set a moment too late, the reader does a lookup and perhaps renders a cell that nobody uses, but the result doesn't change. The flags only go from 0 to 1, and `columnRows` reads them after the join, so the rows don't depend on timing. Relaxed atomics are enough during the reads for that reason.

Take a table with 1000 entities and 5 channels, with one filter that 10 entities pass. Today the assembly loop does 5000 lookups on one thread. With the new code, if the channels are read one after another, the filter's channel does 1000 lookups and each of the other four does 10, which makes 1040. With parallel readers the count lies between 1040 and 5000, and the lookups are spread over the threads that own the maps.

If the same filter passes no entity, the present code still reads all 5 channels. I keep a counter, `left`, of entities not yet rejected, and the exchange on `miss` makes sure that two readers rejecting the same entity lower it once. When it reaches 0, `read` returns before touching the store, so the sequential case reads 1 channel. The unread channels leave their `has` columns empty, which is safe because `columnRows` tests `miss[k]` before it indexes `has[i][k]`.

The edge case I care about most is a predicate on a channel missing from `ids`, because no reader would ever test it. Today `sh.find` gives null there: the geo predicate misses, and a filter is asked through `filterHit` with its presence argument false. I settle these before any read. A geo predicate on such a channel ends the run with no rows, and so does a filter that doesn't accept an absent value. A filter that does accept absence lets the run continue. The same null handling applies when a tested channel has values but one entity has none.

An entity with no value in any channel must still produce no row, even if every filter accepts absence. The present loop ensures this with its `any` test, and `columnRows` has the same test, so it carries over. The row timestamp is still the maximum over all channels that hold a value. That is why untested and unselected channels are still read while some entity remains.

Ending the reads early has one visible consequence. If no entity can match, a damaged file in a channel that is never read no longer turns an empty answer into an error. I think that is right, since the answer doesn't depend on that channel. For cancellation, `read` now polls `canceled()` before each channel, so it is called from several threads. The cancel test, `gp->match` and `filterHit` are probably already used that way by the workers that handle ranges of entities, but I would confirm it.

The per-entity path through `entity` stays for the other entity lists. To keep one definition of what a predicate accepts, I put the null handling in `geoHit` and `chanHit` and use both from `entity` and from the column readers. With the table-wide path gone from `entity`, its view should no longer contain null samples, so the null test in its timestamp loop goes, and the comment on `shadowView` changes to match.

Tests should compare the table-wide answer with the answer for an explicit entity list on the same data. Useful cases are a filter on a selected channel, one on an unselected channel, a geo predicate combined with a filter, a filter that accepts a missing value, and predicates on a channel with no stored values. Each needs at least 64 entities to reach the table-wide path, which `kLatestPerWorker` probably governs. A cancel function that turns true after its first call should give `ErrCanceled` even when no entity matches, provided a channel read still has to begin.

@@ -1,8 +1,10 @@
 // Latest values of a time-series table: one row per entity built from each channel's newest
 // sample (LATEST ON, and every non-aggregating SELECT on a MUTABLE table). Every entity of the
 // table is answered from one table-wide newest-value read per channel (the channels read in
-// parallel); other long entity lists are read by several workers, each over a contiguous range
-// with its own read session. The rows come back in entity order either way.
+// parallel, each reader testing the predicates on its channel); other long entity lists are
+// read by several workers, each over a contiguous range with its own read session. The rows
+// come back in entity order either way.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -17,7 +19,8 @@
 // Below this many entities per worker the reads stay on the statement's task.
 constexpr size_t kLatestPerWorker = 64;
 
-// One entity's newest samples: vals[i] belongs to channel chans[i], null where it has none.
+// One entity's newest samples: vals[i] (never null) belongs to channel chans[i]; find gives
+// null for a channel the entity has no value of.
 struct shadowView {
   std::span<const uint32_t> chans;
   std::span<const engine::Sample* const> vals;
@@ -49,22 +52,40 @@
     stop.store(true, std::memory_order_release);
   }
 
+  // Whether the geo predicate (there is one) accepts v, the newest sample of its channel
+  // (null: none).
+  bool geoHit(const engine::Sample* v) const { return v != nullptr && gp->match(v->Val); }
+
+  // Whether filter bf accepts v, the newest sample of its channel (null: none).
+  static bool chanHit(const boundFilter& bf, const engine::Sample* v) {
+    static const record::Value kNoValue;
+    return filterHit(bf, v != nullptr, v != nullptr ? v->Val : kNoValue);
+  }
+
+  // Whether some predicate tests channel id.
+  bool tested(uint32_t id) const {
+    if (gp != nullptr && gp->ch.ID == id) return true;
+    return std::any_of(fchs.begin(), fchs.end(), [&](const boundFilter& bf) { return bf.ch.ID == id; });
+  }
+
+  // Whether every predicate on channel id accepts v, its newest sample (null: none).
+  bool passes(uint32_t id, const engine::Sample* v) const {
+    if (gp != nullptr && gp->ch.ID == id && !geoHit(v)) return false;
+    for (const boundFilter& bf : fchs) {
+      if (bf.ch.ID == id && !chanHit(bf, v)) return false;
+    }
+    return true;
+  }
+
   // The entity's row from its newest samples, appended to out unless a predicate misses;
   // false when the run is to stop (cancelled, over the memory guard, another failure).
   bool entity(const std::string& e, const shadowView& sh, std::vector<Row>& out) {
-    static const record::Value kNoValue;
-    if (gp != nullptr) {
-      const engine::Sample* g = sh.find(gp->ch.ID);
-      if (g == nullptr || !gp->match(g->Val)) return true;
-    }
+    if (gp != nullptr && !geoHit(sh.find(gp->ch.ID))) return true;
     for (const boundFilter& bf : fchs) {
-      const engine::Sample* v = sh.find(bf.ch.ID);
-      if (!filterHit(bf, v != nullptr, v != nullptr ? v->Val : kNoValue)) return true;
+      if (!chanHit(bf, sh.find(bf.ch.ID))) return true;
     }
     int64_t ts = kMinTS;
-    for (const engine::Sample* v : sh.vals) {
-      if (v != nullptr) ts = std::max(ts, v->TS);
-    }
+    for (const engine::Sample* v : sh.vals) ts = std::max(ts, v->TS);
     // Whenever the rows held by all workers reach a multiple of 1024 (0 included), the
     // cancel test and the memory guard decide whether another row may be held.
     const int64_t before = held.fetch_add(1, std::memory_order_relaxed);
@@ -115,13 +136,15 @@
     rs->Close();
   }
 
-  // The rows of every entity of ents from per-channel columns in entity order: has[i][k]
-  // whether channel i holds a value of entity k, tss[i][k] its ts, colCells[c][k] the cell of
-  // result column c (taken).
-  void columnRows(std::span<const std::string> ents, size_t nch, const std::vector<std::vector<int64_t>>& tss,
-                  const std::vector<std::vector<uint8_t>>& has, std::vector<std::vector<Cell>>& colCells,
-                  std::vector<Row>& out) {
+  // The rows of the entities of ents from per-channel columns in entity order: miss[k] not 0
+  // when a predicate misses entity k (it gets no row, its columns are not looked at),
+  // has[i][k] whether channel i holds a value of entity k, tss[i][k] its ts, colCells[c][k]
+  // the cell of result column c (taken).
+  void columnRows(std::span<const std::string> ents, size_t nch, const std::vector<std::atomic<uint8_t>>& miss,
+                  const std::vector<std::vector<int64_t>>& tss, const std::vector<std::vector<uint8_t>>& has,
+                  std::vector<std::vector<Cell>>& colCells, std::vector<Row>& out) {
     for (size_t k = 0; k < ents.size(); k++) {
+      if (miss[k].load(std::memory_order_relaxed) != 0) continue;
       bool any = false;
       int64_t ts = kMinTS;
       for (size_t i = 0; i < nch; i++) {
@@ -163,24 +186,38 @@
       fail(ErrCanceled);
       return;
     }
-    const std::vector<uint32_t> ids = db.Store().TableChannels(tab.ID);
-    std::vector<absl::flat_hash_map<std::string, engine::Sample>> newest(ids.size());
-    // Without predicates each channel's reader also looks every entity up and renders its
-    // cells in entity order while its map is still in its cache; the rows are then put
-    // together from those columns in sequence.
-    const bool plain = gp == nullptr && fchs.empty();
-    std::vector<std::vector<Cell>> colCells(plain ? cols.size() : 0);
-    std::vector<std::vector<int64_t>> tss(plain ? ids.size() : 0);
-    std::vector<std::vector<uint8_t>> has(plain ? ids.size() : 0);
+    std::vector<uint32_t> ids = db.Store().TableChannels(tab.ID);
+    // A predicate on a channel without stored values decides for every entity alike.
+    auto stored = [&](uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    if (gp != nullptr && !stored(gp->ch.ID)) return;
+    for (const boundFilter& bf : fchs) {
+      if (!stored(bf.ch.ID) && !chanHit(bf, nullptr)) return;
+    }
+    // The channels with predicates are read first, so that later readers can pass over the
+    // entities those predicates miss.
+    const auto rest = std::stable_partition(ids.begin(), ids.end(), [&](uint32_t id) { return tested(id); });
+    const size_t ntested = size_t(rest - ids.begin());
+    std::vector<std::atomic<uint8_t>> miss(ents.size());  // 1 once a predicate misses the entity
+    std::atomic<size_t> left{ents.size()};                // entities not missed so far
+    // Each channel's reader tests the predicates on its channel, looks the entities up and
+    // renders their cells in entity order while its map is still in its cache; the rows are
+    // then put together from those columns in sequence.
+    std::vector<std::vector<Cell>> colCells(cols.size());
+    std::vector<std::vector<int64_t>> tss(ids.size());
+    std::vector<std::vector<uint8_t>> has(ids.size());
     auto read = [&](size_t i) {
+      // No channel is read any more once the run stops or no entity can get a row.
+      if (stop.load(std::memory_order_acquire) || left.load(std::memory_order_relaxed) == 0) return;
+      if (canceled()) {
+        fail(ErrCanceled);
+        return;
+      }
       auto m = db.Store().LatestByEntity(tab.ID, ids[i]);
       if (!m.has_value()) {
         fail(m.error());
         return;
       }
-      newest[i] = std::move(*m);
-      if (!plain) return;
-      const auto& got = newest[i];
+      const absl::flat_hash_map<std::string, engine::Sample> got = std::move(*m);
       std::vector<int64_t>& ts = tss[i];
       std::vector<uint8_t>& in = has[i];
       ts.assign(ents.size(), 0);
@@ -191,11 +228,18 @@
       }
       for (size_t c : mine) colCells[c].resize(ents.size());
       for (size_t k = 0; k < ents.size(); k++) {
+        if (miss[k].load(std::memory_order_relaxed) != 0) continue;
         auto it = got.find(ents[k]);
-        if (it == got.end()) continue;
+        const engine::Sample* v = it != got.end() ? &it->second : nullptr;
+        if (i < ntested && !passes(ids[i], v)) {
+          // Another reader may miss the same entity: it is counted once.
+          if (miss[k].exchange(1, std::memory_order_relaxed) == 0) left.fetch_sub(1, std::memory_order_relaxed);
+          continue;
+        }
+        if (v == nullptr) continue;
         in[k] = 1;
-        ts[k] = it->second.TS;
-        for (size_t c : mine) cellValInto(colCells[c][k], cols[c].ch, it->second.Val);
+        ts[k] = v->TS;
+        for (size_t c : mine) cellValInto(colCells[c][k], cols[c].ch, v->Val);
       }
     };
     const size_t p = std::min<size_t>(ids.size(), size_t(processorCount()));
@@ -213,21 +257,7 @@
       for (auto& t : threads) t.join();
     }
     if (stop.load(std::memory_order_acquire)) return;
-    if (plain) {
-      columnRows(ents, ids.size(), tss, has, colCells, out);
-      return;
-    }
-    std::vector<const engine::Sample*> vals(ids.size());
-    for (const std::string& e : ents) {
-      bool any = false;
-      for (size_t i = 0; i < ids.size(); i++) {
-        auto it = newest[i].find(e);
-        vals[i] = it != newest[i].end() ? &it->second : nullptr;
-        any = any || vals[i] != nullptr;
-      }
-      if (!any) continue;
-      if (!entity(e, shadowView{ids, vals}, out)) break;
-    }
+    columnRows(ents, ids.size(), miss, tss, has, colCells, out);
   }
 };
 
